A fetch connects to a host's addresses strictly one after another. If the first one never answers, as happens with an IPv6 address on a network whose IPv6 is broken, the wait uses up the caller's whole time-out and the fetch fails, although another address of the same service would have answered at once.

An address that stays silent should cost a fraction of a second, and the host's other address family should get its turn early. A slow address must still be able to succeed. The overall time-out and the error reported when every address fails should stay as they are.

After the lookup, the coroutine in `get()` hands the whole result to `plain.async_connect(endpoints, ...)`. That overload takes the endpoints in order and moves on only when the current one has failed. A refused connection or a missing route fails quickly, so those cases are fine. An address whose packets simply vanish does not fail until the operating system gives up, which usually takes far longer than any sensible time-out for a small web request.

The only other limit is the `deadline` timer, which covers the whole exchange. When it fires, it sets `timedOut`, cancels the resolver and closes the single socket. So one silent address at the head of the list consumes all the time, and the second address is never tried. The user then reads "The service did not answer in time.", which is misleading when the service is healthy on its other address.

Take a time-out of 10 seconds and a lookup that gives two silent IPv6 addresses followed by a working IPv4 one. Today the first IPv6 attempt is still pending at 10 seconds, the deadline closes the socket, and the fetch fails. What I want is for the IPv4 attempt to start after a quarter of a second and, if it connects in 20 ms, for the request to go out about 270 ms after the lookup.

The smallest remedy would be to give each address a slice of the time and drop it when the slice is over. I decide against that because it breaks a case that works now: if the first address is alive but slower than its slice and the second is dead, the fetch would abandon the only good address. Choosing the slice is also awkward, because it would have to depend on the time-out and on the number of addresses.

So I let attempts overlap. Each address gets a head start of 250 ms, held in `kAttemptDelay`, and then the next attempt starts while the earlier ones stay open. The first socket to connect wins and the others are closed. If the first address needs 400 ms and the second is dead, the second attempt starts at 250 ms, the first still wins at 400 ms, and the outcome is the same as today. If an attempt fails before its head start is over, the next one starts straight away, so a quick refusal costs no extra wait.

Order matters as well. Lookups often group addresses by family, so a host with four IPv6 addresses would delay its first IPv4 attempt by a full second on a network with broken IPv6. `alternateFamilies` keeps the first address first and then takes the two families in turn. With two IPv6 addresses and one IPv4 address, the order becomes IPv6, IPv4, IPv6. A host with addresses of one family keeps the lookup's order.

Several attempts at once need several sockets, and their completion handlers can run after the coroutine has moved on or finished. I therefore keep the sockets in a `ConnectRace` held by `shared_ptr`, and each handler captures that pointer along with its own `Attempt`. A handler that arrives late because its socket was closed still finds valid state and touches nothing in the coroutine's frame.

The coroutine has to sleep until either the head start ends or an attempt finishes. One `steady_timer` called `wake` serves both purposes, because a handler cancels it to wake the coroutine early. After waking, the loop looks only at the shared state and not at how the wait ended, so I discard the wait's error code with `redirect_error`. Once all attempts have started, the timer is set to the latest possible time point and only a handler or the deadline can end the wait. This relies on the `io_context` running on one thread, which matches the fetcher's contract that `done` runs on the same thread that calls `get()`. No handler can slip in between checking the state and starting the wait.

The deadline must now end the race too, because closing the socket inside `plain` no longer stops the connection attempts. `ConnectRace::close()` sets `closed`, cancels `wake` and closes each attempt's socket, and the deadline's handler calls it next to `resolver.cancel()`. `connectFirst` checks `closed` before it looks at a winner, so a connection that completes just as the time runs out is not used. It throws `operation_aborted`, and because `timedOut` is already true, the time-out sentence is still the one chosen.

This also settles a narrow ordering case. If the lookup has completed but the coroutine has not yet resumed when the deadline fires, today's handler has nothing left to cancel, and the following `async_connect` opens a fresh socket with no timer behind it. With the race already marked closed, `connectFirst` starts no attempt at all.

When every address fails, the choice of error needs care, since `sentenceFor` builds the user's sentence from it. The present connect call reports the error of the last address in the lookup's list. With attempts overlapping and the order changed, the last error to arrive could come from a different address. Each `Attempt` therefore stores its endpoint and its error, and `connectFirst` throws the error that belongs to the last address of the lookup. If two IPv6 addresses have no route and the IPv4 address listed last refuses, the code is `connection_refused` before and after, even though the second IPv6 address is now tried last.

The winning socket is moved into `plain.socket()`, so the steps after connecting need no changes: TLS still sits on the same `tcp_stream`, and the deadline still closes that same socket. The move has to come before `race->close()`, otherwise the race would close the connection it has just won. The moved-from socket left in the race is in a closed state, and closing it again does no harm.

There is one effect that a service can notice. If its first address takes longer than 250 ms to accept, it may see a second connection that opens and closes without a request. That is the usual price of overlapping attempts, and 250 ms is long enough that a healthy nearby address normally connects before a second attempt begins. The request itself is still sent once, on the winning connection.

Tests should go through `get()` with local listeners. A name that resolves to both loopback families, with a listener on only one of them, should give the answer. With no listener on either, the outcome should be the refusal and should arrive well before the time-out. A listener that accepts and stays silent should still give the time-out sentence, with `done` called once. A truly silent address is hard to stage portably, so that case probably needs a manual check on a network with broken IPv6.

@@ -1,17 +1,26 @@
 /*
  * Fetches one address per call. get() splits the URL and starts a coroutine on the io_context,
- * which looks up the host, connects, adds TLS for https, exchanges one request and answer and
- * passes the outcome to the caller's continuation. Network errors travel as exceptions to one
+ * which looks up the host, connects to the first of its addresses to answer, adds TLS for https,
+ * exchanges one request and answer and passes the outcome to the caller's continuation. The
+ * connection attempts overlap, each with a short head start on the next, so that an address which
+ * stays silent does not use up the time of the others. Network errors travel as exceptions to one
  * place, where they become a sentence for the user. The coroutine shares ownership of the TLS
  * settings, so a fetch can outlast the client object, but the io_context is only referenced and
  * must outlive both.
  */
 #include "platform/http/http_client.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -94,6 +103,41 @@
 
 using Response = http::response<http::string_body>;
 
+// The head start an address has before the next one is tried beside it. Long enough for a healthy
+// address to connect first, short enough that a silent one is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// One address being connected to. The error is set when the attempt has failed.
+struct Attempt {
+  Attempt(const asio::any_io_executor& ex, const tcp::endpoint& to) : socket(ex), endpoint(to) {}
+  tcp::socket socket;
+  tcp::endpoint endpoint;
+  boost::system::error_code error;
+};
+
+// The overlapping attempts of one fetch. Shared by their completion handlers, because those of the
+// losing attempts can run after the coroutine has gone on or ended.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  // Ends the attempts that are still pending and lets no further one start or win.
+  void close() {
+    closed = true;
+    wake.cancel();
+    for (const auto& attempt : attempts) {
+      boost::system::error_code ignored;
+      attempt->socket.close(ignored);
+    }
+  }
+
+  std::vector<std::shared_ptr<Attempt>> attempts;
+  std::shared_ptr<Attempt> winner;
+  size_t pending = 0;
+  bool closed = false;
+  // The coroutine sleeps on this timer; cancelling it wakes the coroutine early.
+  asio::steady_timer wake;
+};
+
 http::request<http::empty_body> requestFor(const ParsedUrl& u) {
   http::request<http::empty_body> req{http::verb::get, u.target, 11};
   // The Host header names the port when it is not the scheme's own: port 443 over https gives
@@ -104,6 +148,23 @@
   req.set(http::field::accept, "application/json, */*");
   req.set(http::field::connection, "close");
   return req;
+}
+
+// The addresses with IPv6 and IPv4 taken in turn, starting with the family of the first one. A
+// lookup often lists one family before the other, and where that family has no working route the
+// other would otherwise wait behind all of its addresses.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& addresses) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& address : addresses) {
+    (address.protocol() == addresses.front().protocol() ? leading : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // A template so that the TLS stream and the bare TCP stream share the same steps. The limit has to
@@ -121,6 +182,57 @@
   co_return parser.release();
 }
 
+void startAttempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  auto attempt = std::make_shared<Attempt>(race->wake.get_executor(), endpoint);
+  race->attempts.push_back(attempt);
+  ++race->pending;
+  attempt->socket.async_connect(endpoint, [race, attempt](const boost::system::error_code& ec) {
+    --race->pending;
+    attempt->error = ec;
+    if (!ec && !race->winner && !race->closed) race->winner = attempt;
+    race->wake.cancel();
+  });
+}
+
+// Connects to the addresses found and moves the first connection made into `into`. The next
+// attempt starts when the head start is over or an earlier attempt fails; those already under way
+// go on, so a slow address can still win. Throws when all have failed or the race is closed.
+asio::awaitable<void> connectFirst(std::shared_ptr<ConnectRace> race, const tcp::resolver::results_type& found,
+                                   tcp::socket& into) {
+  std::vector<tcp::endpoint> addresses;
+  for (const auto& entry : found) addresses.push_back(entry.endpoint());
+  const std::vector<tcp::endpoint> order = alternateFamilies(addresses);
+  size_t next = 0;
+  while (!race->winner && !race->closed) {
+    if (next < order.size()) {
+      startAttempt(race, order[next++]);
+      race->wake.expires_after(kAttemptDelay);
+    } else if (race->pending > 0) {
+      // Nothing is left to start, so only a finished attempt or close() ends the wait.
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    } else {
+      break;
+    }
+    // How the wait ended does not matter; the loop looks at the race's state.
+    boost::system::error_code ignored;
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  if (race->closed) throw boost::system::system_error(asio::error::operation_aborted);
+  if (race->winner) {
+    // Moved out before close(), which would close the winning connection as well.
+    into = std::move(race->winner->socket);
+    race->close();
+    co_return;
+  }
+  // The failure reported is that of the address the lookup listed last, whatever order the
+  // attempts ran and ended in.
+  boost::system::error_code failure = asio::error::not_found;
+  for (const auto& attempt : race->attempts) {
+    if (attempt->endpoint == addresses.back()) failure = attempt->error;
+  }
+  throw boost::system::system_error(failure);
+}
+
 std::string sentenceFor(const boost::system::error_code& ec, bool timedOut) {
   // Tested first because a passed deadline shows up as a cancelled or closed operation, whose own
   // code would not mention time.
@@ -159,21 +271,23 @@
     // The TCP layer beneath the TLS stream. Plain http talks to it directly and leaves the TLS
     // layer unused.
     beast::tcp_stream& plain = beast::get_lowest_layer(secure);
-    // One deadline for the whole exchange, name lookup included.
+    auto race = std::make_shared<ConnectRace>(ex);
+    // One deadline for the whole exchange, name lookup and connection attempts included.
     bool timedOut = false;
     asio::steady_timer deadline(ex, timeout);
     deadline.async_wait([&](boost::system::error_code ec) {
       if (ec) return;
       // The flag tells the catch block below why the pending step failed once the lookup is
-      // cancelled and the socket closed.
+      // cancelled and the sockets closed.
       timedOut = true;
       resolver.cancel();
+      race->close();
       plain.socket().close(ec);
     });
     Result<WebResponse> outcome = Error{""};
     try {
       auto endpoints = co_await resolver.async_resolve(u.host, u.port, asio::use_awaitable);
-      co_await plain.async_connect(endpoints, asio::use_awaitable);
+      co_await connectFirst(race, endpoints, plain.socket());
       Response res;
       if (u.tls) {
         // Names the host in the handshake (SNI), so a server with several sites can choose the
